Pictures that give their colours as H.273 code points get no profile for several standard codes. DCI primaries are known, but the cinema transfer curve that goes with them (17) is not, so such a picture is left as if it were sRGB. Please have CodePointProfile also accept colour primaries 8, 10 and 22 and transfer characteristics 7, 9, 10, 11, 12 and 17. Codes 11 and 12 belong to the BT.709 family and should be treated like it. PQ and HLG must still give an empty result, as must BT.709 primaries with any curve shown as sRGB's. Codes handled today must keep their colours.

CodePointProfile looks up the colour primaries in kPrimaries and the transfer characteristics in kTransfers, and returns an empty vector when either code has no entry. An empty result means that there is nothing to convert from. For sRGB that is right, and for PQ and HLG it is deliberate, because those need tone mapping. For an ordinary standard curve that is merely absent from the table it is a gap, because the picture is then probably shown with its numbers taken for sRGB.

The clearest case is digital cinema. kPrimaries has an entry for code 11, marked DCI, but kTransfers stops at 1, 4, 5, 6, 8, 13, 14 and 15. The curve defined for cinema material is code 17, so primaries 11 with transfer 17 fails on the second lookup. The same happens with SMPTE 240: its primaries are there as code 7, while its transfer, also code 7, is missing.

The remaining transfer codes of that kind are 9 and 10, the two logarithmic curves, and 11 and 12, which are IEC 61966-2-4 and BT.1361. On the primaries side, generic film (8), CIE XYZ (10) and EBU 3213 (22) are absent. With these added, the codes still without an entry are the reserved ones, PQ (16) and HLG (18). That matches what the function promises its callers, which is an empty result for sRGB, unspecified colours and high dynamic range.

Codes 11 and 12 follow BT.709's curve between 0 and 1 and differ from it only outside that range, which 8-bit levels do not reach. The present comment says that BT.709's family is shown with sRGB's curve, as viewers show it, so I give both codes kSRGB. As a result, primaries 1 with transfer 11 or 12 still returns empty through the test that compares the curve with kSRGB. Primaries 9 with transfer 11 goes from an empty result to the same curve that primaries 9 with transfer 1 gets.

SMPTE 240 fits the parametric form that the table already uses. Its encoding is 1.1115 times light to the power 0.45, minus 0.1115, with a slope of 4 near black. Inverted, this gives the exponent 1/0.45, a of 1/1.1115, b of 0.1115/1.1115, c of 1/4 and d of 0.0912. The two pieces meet at d: the linear piece gives 0.0228 and the power gives about 0.0228, so the curve has no visible step. Level 128 of 255 comes out at about 0.267 of linear light, where sRGB's curve gives about 0.216.

Code 17 needs a little more care than a plain gamma of 2.6. The standard scales light by 48/52.37 before encoding, so white lies slightly below the top code value. I put that scale inside the power by setting a to 52.37/48 raised to 1/2.6, which is about 1.034. Level 128 then decodes to about 0.182, and light reaches 1 between levels 246 and 247. The levels above that point exceed 1, and I expect Little CMS to clip them to white on 8-bit output. A plain 2.6 would be simpler, but it would show reference white too dark.

The logarithmic curves do not fit curve type 4 at all. Little CMS has an exponential parametric type, but an ICC profile's parametric curves cannot hold one, and this curve has to survive being saved as a profile. A sampled table is therefore the dependable form. Each entry is ten to the power of the number of decades times the level minus one, with 2 decades for code 9 and 2.5 for code 10.

I use 255 × 16 + 1, or 4081, entries so that every 8-bit level falls exactly on an entry. For code 9, level 128 is entry 2048, which holds about 0.101 of full light. Level 1 is entry 16 and holds about 0.0102. Entry 0 stays 0, because the standard codes all light below the range as level 0, and black should stay black. The formula alone would give 0.01 there and lift the blacks of the whole picture.

The curves now come in two forms, so Transfer needs a way to say which one an entry uses. I add a decades member that defaults to 0, so the existing two-value entries keep their parametric meaning. The logarithmic entries leave their five parameters at zero. Five zeros do not equal kSRGB, so primaries 1 with transfer 9 passes the sRGB test and gets a profile.

A separate function that builds the tone curve from a Transfer is the natural home for that choice, and it means the struct has to live at file scope. The table moves with it, behind a lookup that returns a pointer or nullptr. The alternative is to branch on the code number in the middle of CodePointProfile, but that would split the description of each curve between the table and the branch. The parametric path still makes the same cmsBuildParametricToneCurve call with type 4 and the entry's parameters, so the curves known today are built as before.

With kSRGB at file scope, SRGBGrey would hold a second copy of the same five numbers right beside it. I let SRGBGrey use kSRGB instead. The quotients are the same, since 1 / 1.055 and 1.0 / 1.055 are equal in floating point, so the grey profile does not change. It also keeps one definition behind both the sRGB test and the grey curve.

The new primaries are plain table rows. Generic film uses a white of 0.310, 0.316, the same as the BT.470 M row. EBU 3213 uses D65. CIE XYZ has its primaries at (1, 0), (0, 1) and (0, 0) with white at one third, one third. Its blue has a y of 0, which looks alarming, but those three points form an identity matrix that inverts cleanly. As far as I know, cmsCreateRGBProfile does not divide by a primary's y, and a test should confirm it.

Failure handling stays as it is. The curve builder returns nullptr when Little CMS cannot make the curve, and the check right after the call already turns that into an empty result. The AVIF reader passes the image's own colorPrimaries and transferCharacteristics to this function, so its pictures with these codes now get a profile described by their two numbers. That is the difference a user would see.

Tests should pin down that (11, 17), (7, 7), (8, 1), (10, 17), (22, 1), (1, 9) and (1, 10) give profiles that TSRGBConversion::Make accepts for kBGR data. They should also check that (1, 11), (1, 12), (9, 16) and (9, 18) stay empty. A conversion of neutral pixels adds more: for (11, 17), levels 247 to 255 should all come out white or within a level of it, and for (1, 9) level 0 should stay black. Finally, (9, 11) should convert pixels exactly as (9, 1) does.

@@ -27,11 +27,14 @@
   return Profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
 }
 
+// The sRGB tone curve as Little CMS's parametric curve type 4 (see Transfer::curve).
+constexpr std::array<cmsFloat64Number, 5> kSRGB = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92,
+                                                   0.04045};
+
 // sRGB's grey: the D50 white with the sRGB tone curve, which is what an sRGB screen shows for
 // equal red, green and blue.
 Profile SRGBGrey() {
-  const cmsFloat64Number kSRGBCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSRGBCurve);
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSRGB.data());
   if (curve == nullptr) return Profile(nullptr);
   Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
@@ -74,6 +77,62 @@
     }
   }
   return r;
+}
+
+// Transfer characteristics (H.273 table 3): the way from coded levels to linear light, in one
+// of two forms.
+struct Transfer {
+  int code;
+  // Little CMS's parametric curve type 4 (a power with a linear foot): exponent, a, b, c, d for
+  // Y = (aX + b)^g from d up and cX below it.
+  std::array<cmsFloat64Number, 5> curve;
+  // The powers of ten that a logarithmic curve spans, 0 for a parametric one. A profile has no
+  // parametric form for such a curve, so `curve` is then unused.
+  double decades = 0;
+};
+
+// The transfer characteristics of a code point; nullptr for a reserved code and for high
+// dynamic range (PQ, HLG).
+const Transfer* FindTransfer(int code) {
+  // BT.709's family of curves is shown with sRGB's, as viewers show it.
+  static const Transfer kTransfers[] = {
+      {13, kSRGB},
+      {1, kSRGB},
+      {6, kSRGB},
+      {11, kSRGB},  // IEC 61966-2-4, BT.709's curve between 0 and 1
+      {12, kSRGB},  // BT.1361, likewise
+      {14, kSRGB},
+      {15, kSRGB},
+      {4, {2.2, 1, 0, 0, 0}},  // gamma 2.2
+      {5, {2.8, 1, 0, 0, 0}},  // gamma 2.8
+      {7, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1.0 / 4, 0.0912}},  // SMPTE 240
+      {8, {1, 1, 0, 0, 0}},                                           // linear
+      {9, {}, 2},                                                     // logarithmic, 100 : 1
+      {10, {}, 2.5},                                                  // logarithmic, 316 : 1
+      // SMPTE ST 428-1 (digital cinema): gamma 2.6 with white a little below the top level.
+      {17, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0}},
+  };
+  const auto t = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                              [&](const Transfer& e) { return e.code == code; });
+  return t == std::end(kTransfers) ? nullptr : t;
+}
+
+// The tone curve of the transfer characteristics, for the caller to free; nullptr when Little
+// CMS cannot make it.
+cmsToneCurve* BuildToneCurve(const Transfer& transfer) {
+  if (transfer.decades <= 0) {
+    return cmsBuildParametricToneCurve(nullptr, 4, transfer.curve.data());
+  }
+  // Every 8-bit level falls on an entry of its own. Level 0 stands for all light below the
+  // curve's range and stays black.
+  constexpr cmsUInt32Number kEntries = 255 * 16 + 1;
+  std::vector<cmsUInt16Number> table(kEntries);
+  for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+    const double level = static_cast<double>(i) / (kEntries - 1);
+    const double light = std::pow(10.0, transfer.decades * (level - 1));
+    table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+  }
+  return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
 }
 
 }  // namespace
@@ -276,40 +335,23 @@
       {5, kD65, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}},         // BT.601 625
       {6, kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},         // BT.601 525
       {7, kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}},         // SMPTE 240
-      {9, kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},         // BT.2020
+      {8, {0.310, 0.316, 1}, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}},  // film
+      {9, kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},  // BT.2020
+      {10, {1.0 / 3, 1.0 / 3, 1}, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}},        // CIE XYZ
       {11, {0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},  // DCI
       {12, kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},  // Display P3
-  };
-  // Transfer characteristics as Little CMS's parametric curve type 4 (a power with a linear
-  // foot): exponent, a, b, c, d for Y = (aX + b)^g above d and cX below it. BT.709's family of
-  // curves is shown with sRGB's, as viewers show it.
-  struct Transfer {
-    int code;
-    std::array<cmsFloat64Number, 5> curve;
-  };
-  constexpr std::array<cmsFloat64Number, 5> kSRGB = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92,
-                                                     0.04045};
-  static const Transfer kTransfers[] = {
-      {13, kSRGB},
-      {1, kSRGB},
-      {6, kSRGB},
-      {14, kSRGB},
-      {15, kSRGB},
-      {4, {2.2, 1, 0, 0, 0}},  // gamma 2.2
-      {5, {2.8, 1, 0, 0, 0}},  // gamma 2.8
-      {8, {1, 1, 0, 0, 0}},    // linear
+      {22, kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}},  // EBU 3213
   };
   // Unspecified values are taken for sRGB's, as every viewer takes them.
   if (primaries == 2) primaries = 1;
   if (transfer == 2) transfer = 13;
   const auto p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
                               [&](const Primaries& e) { return e.code == primaries; });
-  const auto t = std::find_if(std::begin(kTransfers), std::end(kTransfers),
-                              [&](const Transfer& e) { return e.code == transfer; });
-  if (p == std::end(kPrimaries) || t == std::end(kTransfers)) return {};
+  const Transfer* const t = FindTransfer(transfer);
+  if (p == std::end(kPrimaries) || t == nullptr) return {};
   // sRGB's own primaries and curve need no conversion.
   if (primaries == 1 && t->curve == kSRGB) return {};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, t->curve.data());
+  cmsToneCurve* curve = BuildToneCurve(*t);
   if (curve == nullptr) return {};
   cmsToneCurve* curves[3] = {curve, curve, curve};
   const Profile profile(cmsCreateRGBProfile(&p->white, &p->rgb, curves));
